The checks on splitting two overlapping contours are thinner than the function they guard. The pieces are compared only by their x coordinate, on edges laid along the x axis, so a wrong height or plan position passes unnoticed. When the touching-edges test meets a real overlap, it looks at the returned flag but not at the shared stretch.

Please cover upright and slanted lines, a second contour running either way, and edges that share one end. Check where each piece lies, which contour it belongs to, and that neighbouring pieces do not overlap. Existing checks must stay.

ElementContour::Dividir has a fairly rich contract. When two contours overlap without being the same segment, it gives the shared stretch and the stretches before and after it, all in the direction of the first contour. It marks a stretch as vacio when it is shorter than the tolerance, and it tells through two flags which contour the outer pieces lie on. The tables of edges behind the thermal bridges and the automatic partitions depend on those pieces, so an error here would probably surface far from its cause.

The present checks cover only part of that. In the case that splits 2-6 against 0-10, the ends of the pieces are compared through their x member alone. The edges come from EnX, which puts zero in y and z, so a split that mixed up the other two coordinates, or dropped them, would still satisfy those comparisons. Most real outline edges are not on the x axis; the walls in a building run upright and in plan at any angle.

The second weakness is in the loop over edges that only touch sideways. It calls Dividir for each ordering and compares the result with c.solapan, but it looks at medio only when no overlap is expected. For the rows with a true overlap, a Dividir that returned true and left medio empty would pass. Comparing medio.EstaVacio() with the negation of c.solapan keeps the old check for the rows without overlap and adds the missing half for the others.

That comparison is safe for the shortest overlap in that table. Its name gives a stretch of 0.01, while the contour's default tolerance is 0.005, so the shared piece is twice the length below which a stretch counts as empty. A reversed first or second contour does not change the length of the stretch, so the same expectation holds in all four orderings.

For the main gap I want a table of cases described by positions along a line, and a small set of lines on which each case is run. A Recta holds an origin and a step, a Tramo holds two positions, and Sobre turns the pair into a contour. The alternative is to write out more Arista calls with six coordinates each, as the existing tables do. That suits a few rows, but here each row needs five stretches on three lines, and the reader could no longer see the intended geometry.

The lines are an upright one through (6, 3), a diagonal in plan with step (3, 4, 0), and a slanted one with step (1, -2, 2). Steps and positions are whole numbers, so the points built in Sobre are exact in 32-bit floats and I add no rounding of my own to the collinearity test. The slanted line changes all three coordinates, and one of them runs downwards, so a swapped or forgotten coordinate shows up.

Take the first contour at positions 0 to 6 and the second at 4 to 10 on the slanted line, whose origin is (-4, 5, 2). The shared stretch must run from (0, -3, 10) to (2, -7, 14), the first piece must be positions 0 to 4 on the first contour, and the last must be 6 to 10 on the second. The present lines contain no check that would notice if the -3 or the 10 were wrong. With the new table, EsperaPunto compares x, y and z for both ends, and a wrong value fails.

The ends are compared within 0.001, the same margin that the class uses to call two segments the same. I do not want to demand bit-exact results on slanted lines, because Dividir may well compute a point along the line instead of copying an end. The margin is well below the 0.005 tolerance and tiny beside the distances in the table, so it cannot hide a wrong end. The EXPECT_FLOAT_EQ comparisons that already exist along x stay as they are.

Direction matters as much as position. The contract says that the pieces run the way the first contour does, whatever the second does, so each row is tried with the second contour as written and reversed, with the same expected pieces. EsperaTramo compares first end with first end and last with last, so a piece returned backwards fails. Two rows also run the first contour from the higher position to the lower one, and there the expected pieces run downwards too.

The reversal already exists as a local lambda in the touching-edges test. Since a second test needs it now, I make it a function called Invertida beside the other helpers and use it in both places. The contours that test builds are the same as before.

Edges that share one end are an important boundary case, because contours that have already been split meet end to end. Here one outer piece has no length, and the contract wants it marked vacio. In the table, equal positions stand for that, and EsperaTramo then expects EstaVacio() and compares no ends. I also skip the ownership flag for an empty piece, because nothing in the contract says what it should be. For real pieces, both flags start at the opposite of the expected value, so a flag that Dividir never writes fails.

I also check that the shared piece does not overlap either neighbour. They touch at one position and share no length, so SeSolapan must be false. This ties the split to its purpose: a table where no two contours share a stretch. The comment on the touching edges describes pieces that split into each other without end, and this check guards the same property for ordinary overlaps.

Some care is needed in choosing positions. SeSolapan requires a common stretch by the ends' distances from the first contour's first end as well as along its line. For 2-6 against 0-10, the second contour's ends lie 2 and 8 from position 2, while the first spans 0 to 4, so both measures leave at least 2 in common. I keep the rows to positions where both measures clearly agree on an overlap, because these tests are about the pieces and not about borderline answers from the overlap rule.

Finally, the tolerance deserves a check on each side. A contour from 0.004 to 10 against 0 to 10 leaves 0.004 at the start, so no first piece is expected but the shared stretch must be there. A contour from 0 to 10.01 leaves about 0.01 at the far end, which is above 0.005, so a last piece from 10 to 10.01 on the first contour is expected. With both cases, neither dropping all short ends nor keeping all of them would pass. The expectations rest on the documented contract, and the suite still has to be run against the implementation to confirm them.

@@ -13,6 +13,44 @@
 
 ElementContour EnX(float desde, float hasta) {
     return Arista(desde, 0, 0, hasta, 0, 0);
+}
+
+ElementContour Invertida(const ElementContour& c) {
+    return ElementContour(c.extremoFinal, c.extremoInicial);
+}
+
+// A stretch between two positions of a Recta; equal positions stand for no piece.
+struct Tramo {
+    float desde, hasta;
+};
+
+// Position t is origen + t * paso.
+struct Recta {
+    Point3 origen;
+    Vector3 paso;
+    const char* nombre;
+};
+
+ElementContour Sobre(const Recta& r, const Tramo& t) {
+    const auto punto = [&r](float pos) {
+        return r.origen + Vector3(pos * r.paso.x, pos * r.paso.y, pos * r.paso.z);
+    };
+    return ElementContour(punto(t.desde), punto(t.hasta));
+}
+
+void EsperaPunto(const Point3& p, const Point3& esperado) {
+    EXPECT_NEAR(p.x, esperado.x, 0.001F);
+    EXPECT_NEAR(p.y, esperado.y, 0.001F);
+    EXPECT_NEAR(p.z, esperado.z, 0.001F);
+}
+
+void EsperaTramo(const ElementContour& tramo, const Recta& r, const Tramo& esperado) {
+    ASSERT_EQ(tramo.EstaVacio(), esperado.desde == esperado.hasta);
+    if (!tramo.EstaVacio()) {
+        const ElementContour c = Sobre(r, esperado);
+        EsperaPunto(tramo.extremoInicial, c.extremoInicial);
+        EsperaPunto(tramo.extremoFinal, c.extremoFinal);
+    }
 }
 
 TEST(ElementContour, CreadoVacioOConExtremos) {
@@ -126,9 +164,6 @@
     const auto abajo = Arista(6, 3, 0, 6, 3, 3);
     const auto arriba = [](float lado, float z0) {
         return Arista(6, 3 - lado, z0, 6, 3 - lado, 5.6F);
-    };
-    const auto invertida = [](const ElementContour& c) {
-        return ElementContour(c.extremoFinal, c.extremoInicial);
     };
     const Caso casos[] = {
         {abajo, arriba(0.005F, 3), false, "de lado a 0.005"},
@@ -144,15 +179,63 @@
     };
     for (const auto& c : casos) {
         for (const auto& [a, b] :
-             {std::pair{c.a, c.b}, std::pair{c.b, c.a}, std::pair{invertida(c.a), c.b},
-              std::pair{c.a, invertida(c.b)}}) {
+             {std::pair{c.a, c.b}, std::pair{c.b, c.a}, std::pair{Invertida(c.a), c.b},
+              std::pair{c.a, Invertida(c.b)}}) {
             EXPECT_EQ(ElementContour::SeSolapan(a, b), c.solapan) << c.nombre;
             ElementContour primero;
             ElementContour ultimo;
             ElementContour medio;
             EXPECT_EQ(ElementContour::Dividir(a, b, primero, ultimo, medio), c.solapan) << c.nombre;
-            if (!c.solapan) {
-                EXPECT_TRUE(medio.EstaVacio()) << c.nombre;
+            EXPECT_EQ(medio.EstaVacio(), !c.solapan) << c.nombre;
+        }
+    }
+}
+
+// The pieces on upright and slanted lines, with the second contour running either way. The shared
+// stretch only touches its neighbours, so the pieces need no further split.
+TEST(ElementContour, DividirEnRectasVerticalesEInclinadas) {
+    const Recta rectas[] = {
+        {Point3(6, 3, 0), Vector3(0, 0, 1), "vertical"},
+        {Point3(1, 2, 3), Vector3(3, 4, 0), "diagonal en planta"},
+        {Point3(-4, 5, 2), Vector3(1, -2, 2), "inclinada"},
+    };
+    struct Caso {
+        Tramo a, b;
+        Tramo primero, medio, ultimo;
+        bool primeroDeA, ultimoDeA;  // compared only where there is a piece
+        const char* nombre;
+    };
+    const Caso casos[] = {
+        {{0, 10}, {2, 6}, {0, 2}, {2, 6}, {6, 10}, true, true, "contenida"},
+        {{2, 6}, {0, 10}, {0, 2}, {2, 6}, {6, 10}, false, false, "contenedora"},
+        {{0, 6}, {4, 10}, {0, 4}, {4, 6}, {6, 10}, true, false, "parcial por el final"},
+        {{4, 10}, {0, 6}, {0, 4}, {4, 6}, {6, 10}, false, true, "parcial por el inicio"},
+        {{0, 10}, {0, 4}, {0, 0}, {0, 4}, {4, 10}, false, true, "mismo inicio"},
+        {{0, 10}, {4, 10}, {0, 4}, {4, 10}, {10, 10}, true, false, "mismo final"},
+        {{10, 0}, {2, 6}, {10, 6}, {6, 2}, {2, 0}, true, true, "contenida, hacia abajo"},
+        {{6, 0}, {4, 10}, {10, 6}, {6, 4}, {4, 0}, false, true, "parcial, hacia abajo"},
+    };
+    for (const auto& r : rectas) {
+        for (const auto& c : casos) {
+            const ElementContour b = Sobre(r, c.b);
+            for (const auto& otra : {b, Invertida(b)}) {
+                SCOPED_TRACE(::testing::Message() << c.nombre << ", " << r.nombre);
+                ElementContour primero, ultimo, medio;
+                bool primeroDeA = !c.primeroDeA;
+                bool ultimoDeA = !c.ultimoDeA;
+                ASSERT_TRUE(ElementContour::Dividir(Sobre(r, c.a), otra, primero, ultimo, medio,
+                                                    &primeroDeA, &ultimoDeA));
+                EsperaTramo(primero, r, c.primero);
+                EsperaTramo(medio, r, c.medio);
+                EsperaTramo(ultimo, r, c.ultimo);
+                if (!primero.EstaVacio()) {
+                    EXPECT_EQ(primeroDeA, c.primeroDeA);
+                    EXPECT_FALSE(ElementContour::SeSolapan(primero, medio));
+                }
+                if (!ultimo.EstaVacio()) {
+                    EXPECT_EQ(ultimoDeA, c.ultimoDeA);
+                    EXPECT_FALSE(ElementContour::SeSolapan(medio, ultimo));
+                }
             }
         }
     }
@@ -173,6 +256,9 @@
     EXPECT_FLOAT_EQ(primero.extremoFinal.x, 2.0F);
     EXPECT_FLOAT_EQ(ultimo.extremoInicial.x, 6.0F);
     EXPECT_FLOAT_EQ(ultimo.extremoFinal.x, 10.0F);
+    EXPECT_FALSE(primero.EstaVacio());
+    EXPECT_FALSE(medio.EstaVacio());
+    EXPECT_FALSE(ultimo.EstaVacio());
     EXPECT_FALSE(primeroDeA);
     EXPECT_FALSE(ultimoDeA);
 
@@ -198,6 +284,20 @@
     EXPECT_TRUE(p4.EstaVacio());
     EXPECT_TRUE(u4.EstaVacio());
     EXPECT_TRUE(m4.EstaVacio());
+
+    // 0.004 at the first end is no piece either; 0.01 at the last end is one.
+    ElementContour p5, u5, m5;
+    ASSERT_TRUE(ElementContour::Dividir(EnX(0.004F, 10), EnX(0, 10), p5, u5, m5));
+    EXPECT_TRUE(p5.EstaVacio());
+    EXPECT_FALSE(m5.EstaVacio());
+    ElementContour p6, u6, m6;
+    ultimoDeA = false;
+    ASSERT_TRUE(ElementContour::Dividir(EnX(0, 10.01F), EnX(0, 10), p6, u6, m6, &primeroDeA,
+                                        &ultimoDeA));
+    EXPECT_FALSE(u6.EstaVacio());
+    EsperaPunto(u6.extremoInicial, Point3(10, 0, 0));
+    EsperaPunto(u6.extremoFinal, Point3(10.01F, 0, 0));
+    EXPECT_TRUE(ultimoDeA);
 }
 
 }  // namespace
